When Vironda cannot start because no graphical display can be reached, it only says that there is no display and that it needs a desktop. The user cannot tell a missing DISPLAY from a wrong one, X11 from Wayland, or whether the environment points to a server that Qt may not have tried. The message should keep its present sentence and go on, still in one line, to say which display servers failed and where they were looked for, any other server the environment announces, and the value of QT_QPA_PLATFORM when it is set.

When the start fails, the handler goes through the messages held in `alArrancar` and sets two flags. `conexion` becomes true if some message contains one of the two phrases Qt uses when it cannot reach a display server, and `sinPlugin` becomes true if some message starts with "Could not find the Qt platform". With the first flag set and the second one not, the handler prints a fixed sentence of our own; otherwise it prints Qt's lines through `contar`.

The weakness is in what `sinConexion` returns. It looks for the X11 phrase and the Wayland phrase, so at that point the code knows which server failed, but it joins both answers into one `bool`. The rest of the message text, which for X11 ends with the display Qt tried, is dropped there too. The sentence that follows cannot be specific, because nothing specific reaches it.

That matters because the causes need different remedies. A DISPLAY that is not defined suggests a bare console or a remote session without forwarding. A DISPLAY such as `:99` that nobody serves suggests a stale or mistyped value. A session with a Wayland display in which Qt only tried X11 is probably a matter of Qt's platform setting. All three give the same sentence today, and the held lines that would tell them apart are not printed in this case.

The simplest remedy would be to send this case through `contar` as well, so that Qt's lines follow our sentence. I don't want that. Keeping this failure to one line, without the plugin chatter, is the stated purpose of the branch, and the raw lines still would not mention a server that Qt left out. Taking the useful facts from the messages and the environment keeps the single line and says more.

I describe the two servers in a small table, `servidores`, with the name, the environment variable that names the display, Qt's phrase and whether the display's name follows that phrase. The phrases stay exactly as they are in `sinConexion`, so the same messages are recognised as before. The table replaces that function, and both the failure search and the wording read from it, which avoids writing the X11 and Wayland logic twice.

For X11, the name that Qt gives in its message is better than the DISPLAY variable, because a `-display` argument can override the environment. So `conPantalla` takes the text after the phrase first and falls back to the variable only if nothing is left after trimming. For Wayland, what follows the phrase is, as far as I know, the system's reason and not a name. `diceCual` is therefore false for it, and the display comes from WAYLAND_DISPLAY.

If neither source gives a name, the text says that the variable is empty or undefined. It can say so safely, because that wording is reached only after reading the variable itself. I word both possibilities together because an empty DISPLAY and an absent one leave the user with the same thing to check, and `qEnvironmentVariable` returns an empty string for both.

As a first example, take DISPLAY set to `:99`, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a held message "could not connect to display :99". At present `conexion` is true and the output ends at "para abrir su ventana.". With the new code the same sentence is followed by " Se ha intentado con X11 (pantalla «:99»).", and the user sees at once which value to correct.

As a second example, take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and QT_QPA_PLATFORM set to `xcb`, with an X11 message that has no name after the phrase. The present output is identical to the first example. The new one adds "Se ha intentado con X11 (DISPLAY está vacía o sin definir).", then that the environment also announces Wayland at `wayland-0`, and finally "QT_QPA_PLATFORM vale «xcb».". Together those point to the platform setting.

The sentence about the other server has to be cautious. The absence of a connection message does not prove that Qt never tried it, since a plugin could fail earlier for some other reason. So the text says only that Qt may not have tried it. For the same reason it gives the value of QT_QPA_PLATFORM without claiming that it decided anything, because a command-line argument could have overridden it.

When both servers fail, both appear, joined by "y con", in the order of the table, which need not be the order in which Qt tried them. `falloDe` returns the first matching message for a server, so a repeated failure does not make the line longer. The pointer it returns refers to an element of `alArrancar`, which is safe because nothing is appended to the vector while the explanation is being built. The handler probably holds `mutexArranque` by then, and the new functions must stay within that.

The choice between our sentence and Qt's words does not change. `explicarSinPantalla` returns an empty string when no connection phrase was held, which corresponds to `conexion` being false, and the handler does not call it when `sinPlugin` is true. In both situations `aviso` is empty and the existing `else` branch runs. A missing platform plugin therefore still takes precedence over a failed connection and is still told in Qt's words.

Both branches print with the same `fprintf` format, so I move that into `decir` and have `contar` use it. The prefix "vironda: " and the newline then live in one place, and `contar` still returns the text it printed. On the caller's side nothing changes: the main program calls `retenerMensajes` and `soltarMensajes` without arguments, and neither function needs a new signature. The comment on the handler does need to mention that the line also says where the display was looked for.

A test should run the program with a DISPLAY that nobody serves and check that standard error has one line, that it begins with the present sentence and that it contains the display's name. A second run without DISPLAY should find the wording for an empty or undefined variable. A third, with QT_QPA_PLATFORM set to `xcb` and a WAYLAND_DISPLAY value, should find both the Wayland notice and the platform. A platform plugin that does not exist should still produce Qt's own words, and any check that compares the old line in full would have to accept the longer ending.

@@ -1,6 +1,7 @@
 #include "MensajesDeArranque.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -32,10 +33,40 @@
 std::mutex mutexArranque;
 std::vector<Mensaje> alArrancar;
 
-// Qt's own words when it cannot reach a display server: X11, then Wayland.
-bool sinConexion(const QString& texto) {
-    return texto.contains(QLatin1String("could not connect to display")) ||
-           texto.contains(QLatin1String("Failed to create wl_display"));
+// The display servers: the variable that names the display, Qt's own words when it cannot
+// reach the server, and whether the display's name follows those words.
+struct Servidor {
+    const char *nombre, *variable, *frase;
+    bool diceCual;
+};
+const Servidor servidores[] = {
+    {"X11", "DISPLAY", "could not connect to display", true},
+    {"Wayland", "WAYLAND_DISPLAY", "Failed to create wl_display", false},
+};
+
+// The message in which Qt says that it cannot reach `servidor`, or null if there is none.
+const Mensaje* falloDe(const Servidor& servidor) {
+    for (const Mensaje& m : alArrancar)
+        if (m.texto.contains(QLatin1String(servidor.frase)))
+            return &m;
+    return nullptr;
+}
+
+// The server's name and its display: the one Qt gives in `fallo`, as -display may have
+// changed it, or else the one in the environment.
+QString conPantalla(const Servidor& servidor, const Mensaje* fallo) {
+    QString pantalla;
+    if (fallo && servidor.diceCual) {
+        const QLatin1String frase(servidor.frase);
+        pantalla = fallo->texto.mid(fallo->texto.indexOf(frase) + frase.size()).trimmed();
+    }
+    if (pantalla.isEmpty())
+        pantalla = qEnvironmentVariable(servidor.variable);
+    const QString nombre = QLatin1String(servidor.nombre);
+    if (pantalla.isEmpty())
+        return nombre + QStringLiteral(" (%1 está vacía o sin definir)")
+                            .arg(QLatin1String(servidor.variable));
+    return nombre + QStringLiteral(" (pantalla «%1»)").arg(pantalla);
 }
 
 // Whether Qt ends the program after this message, as it does for a warning under
@@ -59,6 +90,11 @@
            restantes(avisos, "QT_FATAL_WARNINGS");
 }
 
+// Prints `aviso` in the program's name.
+void decir(const QString& aviso) {
+    std::fprintf(stderr, "vironda: %s\n", qUtf8Printable(aviso));
+}
+
 // Prints `aviso` and every line held back, the last one too, in Qt's format, and returns
 // what it printed.
 QString contar(QString aviso) {
@@ -66,13 +102,39 @@
         const QMessageLogContext c(nullptr, 0, nullptr, m.categoria.c_str());
         aviso += QLatin1Char('\n') + qFormatLogMessage(m.tipo, c, m.texto).trimmed();
     }
-    std::fprintf(stderr, "vironda: %s\n", qUtf8Printable(aviso));
+    decir(aviso);
     return aviso;
+}
+
+// One line on the display servers Qt could not reach, or nothing if it complained of none. It
+// also names a server that the environment announces and Qt does not complain of, and the
+// platform asked of Qt, which may be why that server was left out.
+QString explicarSinPantalla() {
+    QStringList fallidos;
+    QString resto;
+    for (const Servidor& s : servidores) {
+        if (const Mensaje* fallo = falloDe(s))
+            fallidos.push_back(conPantalla(s, fallo));
+        else if (!qEnvironmentVariableIsEmpty(s.variable))
+            resto += QStringLiteral(" El entorno anuncia además %1, pero puede que Qt no lo "
+                                    "haya intentado.")
+                         .arg(conPantalla(s, nullptr));
+    }
+    if (fallidos.isEmpty())
+        return QString();
+    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!plataforma.isEmpty())
+        resto += QStringLiteral(" QT_QPA_PLATFORM vale «%1».").arg(plataforma);
+    return QStringLiteral("no hay ninguna pantalla gráfica a la que conectarse; "
+                          "Vironda necesita un escritorio para abrir su ventana. "
+                          "Se ha intentado con ") +
+           fallidos.join(QStringLiteral(" y con ")) + QLatin1Char('.') + resto;
 }
 
 // While the application object connects to the display, a failure is Qt's fatal error, which
 // aborts after several lines of plugin chatter. When no display could be reached, say so in one
-// line; any other failure (a platform plugin missing or broken) in Qt's words. Then exit.
+// line, with where it was looked for; any other failure (a platform plugin missing or broken)
+// in Qt's words. Then exit.
 void mensajeAlArrancar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     std::lock_guard cerrojo(mutexArranque);
     if (tipo != QtFatalMsg) {
@@ -85,17 +147,14 @@
                                   "(QT_FATAL_WARNINGS o QT_FATAL_CRITICALS). Qt dice:"));
         return;
     }
-    bool conexion = false, sinPlugin = false;
+    bool sinPlugin = false;
     for (const Mensaje& m : alArrancar) {
-        conexion = conexion || sinConexion(m.texto);
         sinPlugin =
             sinPlugin || m.texto.startsWith(QLatin1String("Could not find the Qt platform"));
     }
-    QString aviso;
-    if (conexion && !sinPlugin) {
-        aviso = QStringLiteral("no hay ninguna pantalla gráfica a la que conectarse; "
-                               "Vironda necesita un escritorio para abrir su ventana.");
-        std::fprintf(stderr, "vironda: %s\n", qUtf8Printable(aviso));
+    QString aviso = sinPlugin ? QString() : explicarSinPantalla();
+    if (!aviso.isEmpty()) {
+        decir(aviso);
     } else {
         alArrancar.push_back({tipo, contexto.category ? contexto.category : "", "", "", 0, texto});
         aviso = contar(QStringLiteral("no se ha podido abrir la interfaz gráfica. Qt dice:"));
